With a smoothTime of zero or less and a finite maxSpeed, the smooth-damp functions crawl: the value covers only a tiny part of the distance that maxSpeed allows, and gets there far too late. Callers need a way to switch smoothing off. Such a smoothTime should move a number, vector or angle straight towards its target at maxSpeed, and stop on the target with zero velocity.

MakeSpring raises smoothTime to at least 0.0001, which keeps omega finite. However, both forms of damping also use the raised value for the speed limit, because maxChange is maxSpeed times spring.smoothTime. With smoothTime at zero, maxChange shrinks to a ten-thousandth of maxSpeed, and the step aims at an adjustedTarget no further away than that. The distance then no longer depends on how much time has passed, so asking for no smoothing gives a very slow value instead of a direct one.

Take the scalar SmoothDamp from 0 to 10 with zero velocity, smoothTime 0, maxSpeed 100 and deltaTime 0.02. At present, change is clamped to -0.01 and decay is about 6.6e-8, so the result is roughly 0.01, although the speed limit allows 2. Under the new lines, the result is 2 and currentVelocity becomes 100. With an infinite maxSpeed, the present lines give about 9.9997 and leave a velocity of about 5.3, whereas the new ones return exactly 10 with zero velocity.

Changing the floor in MakeSpring would not help. A larger floor would add smoothing that nobody asked for, and a smaller one would tighten maxChange further. I prefer to leave the spring alone and branch before it when smoothTime is zero or negative. For the scalar form, MoveTowards already does the bounded step. The vector form needs its own helper, because the limit applies to the length of the change and the direction has to be kept. From (0, 0) to (6, 8) with the same speed and time, the step is (1.2, 1.6) and the velocity is (60, 80). SmoothDampAngle most likely needs nothing of its own, since it should hand its shorter turn to the scalar form; a test should confirm that.

A deltaTime of zero needs care. An infinite maxSpeed times zero is NaN, and MoveTowards would pass that NaN on to the value. The scroll view does pass Mathf::Infinity as its maxSpeed, so this combination is realistic. I therefore take the direct step only when deltaTime is positive. Otherwise the spring still runs: its temp is then zero, so apart from rounding the value stays where it is. This is also why the floor must remain, and its comment should say so. When the limit cuts a step short, I store the velocity of that step, so a caller who turns smoothing back on continues from a sensible speed.

Calls with a positive smoothTime skip the new branch and get the same results as before. Tests should pin down the limited step and its velocity for a number and for a vector, in both directions for the number. They should also cover landing exactly on the target with zero velocity, an infinite maxSpeed, and an infinite maxSpeed with zero deltaTime, which must stay finite. One angle case, from 350 towards 10, should show that the direct step still goes up through 360.

@@ -1,6 +1,7 @@
 /*
  * Steps scalars, angles and vectors towards targets, and wraps, rounds and compares floats. Both
- * forms of smooth damping take their coefficients from MakeSpring and keep nothing between calls
+ * forms of smooth damping take their coefficients from MakeSpring, or step straight at maxSpeed when
+ * smoothTime is zero or negative, and keep nothing between calls
  * but the caller's currentVelocity, so each moving value needs its own. Angle damping becomes the
  * scalar form once DeltaAngle, built on Repeat, has picked the shorter turn.
  */
@@ -20,7 +21,8 @@
 };
 
 Spring MakeSpring(float smoothTime, float deltaTime) {
-  // The floor keeps omega finite when smoothTime is zero or negative.
+  // The floor keeps omega finite for a tiny smoothTime, and for one of zero or less when no time has
+  // passed.
   const float s = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / s;
   const float x = omega * deltaTime;
@@ -29,9 +31,32 @@
   return {s, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// Whether a step goes straight to the target, bounded by maxSpeed alone. A step of no time stays with
+// the spring, which holds the value; an infinite maxSpeed times zero would be NaN.
+bool IsUnsmoothed(float smoothTime, float deltaTime) {
+  return smoothTime <= 0.0f && deltaTime > 0.0f;
+}
+
+// MoveTowards on vectors, which also reports the velocity of the step.
+template <class V>
+V StepVector(V current, V target, V& currentVelocity, float maxSpeed, float deltaTime) {
+  const V change = target - current;
+  const float maxStep = maxSpeed * deltaTime;
+  const float sqrLength = change.SqrMagnitude();
+  if (sqrLength <= maxStep * maxStep) {
+    currentVelocity = V::Zero;
+    return target;
+  }
+  currentVelocity = change / std::sqrt(sqrLength) * maxSpeed;
+  return current + currentVelocity * deltaTime;
+}
+
 template <class V>
 V SmoothDampVector(V current, V target, V& currentVelocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
+  if (IsUnsmoothed(smoothTime, deltaTime)) {
+    return StepVector(current, target, currentVelocity, maxSpeed, deltaTime);
+  }
   const Spring spring = MakeSpring(smoothTime, deltaTime);
   V change = current - target;
   const float maxChange = maxSpeed * spring.smoothTime;
@@ -85,6 +110,11 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+  if (IsUnsmoothed(smoothTime, deltaTime)) {
+    const float stepped = MoveTowards(current, target, maxSpeed * deltaTime);
+    currentVelocity = stepped == target ? 0.0f : std::copysign(maxSpeed, target - current);
+    return stepped;
+  }
   const Spring spring = MakeSpring(smoothTime, deltaTime);
   const float maxChange = maxSpeed * spring.smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
